When the SameResource test or the damaged-block test fails, the failure text doesn't say which case broke, because the loops run several cases through one check. A failure should identify the font attribute or the block bytes involved, so the cause is clear without a debugger.

Both tests put a table of inputs through one expectation. `EXPECT_FALSE(a.SameResource(c))` prints its own expression and the value true, and `EXPECT_THROW(DecodeSymbolString(data), ParseError)` prints the statement and the expected exception type. Both texts are the same for every element. These are non-fatal checks, so the loop carries on and the reader can count the failures, but cannot tell which elements caused them.

The two tables need different treatment. An entry in `differences` is a `std::function`, which has no useful printed form, so each one needs a name beside it. I pair the function with the attribute it sets and stream that name into the expectation. Printing an index would be shorter, but the reader would have to count entries, and the number would shift whenever someone inserts one. The entries in `bad` are byte vectors that already describe themselves, so GoogleTest's `PrintToString` is enough. Hand-written labels there would only repeat the data and could drift away from it.

Suppose `SameResource` stopped comparing pitch. Today the `SetPitch(fpFixed)` case reports only that `a.SameResource(c)` is true, exactly as a forgotten charset would. With the name attached, the same failure also says Pitch. Likewise, if `DecodeSymbolString` accepted the block 2, 0, 0, 0, 'x', the present text says only that nothing of type `ParseError` was thrown, while the new text also shows those five bytes. The empty block prints as an empty list, and the word "block" in front of it keeps that readable.

The inputs and the conditions stay as they are: five attribute changes that must each break the match, and five blocks that must each raise `ParseError`. A streamed message appears only when an expectation fails, so passing runs look the same as before. No further test is needed. Temporarily inverting one expectation is a sufficient manual check of the wording.

@@ -122,17 +122,20 @@
   EXPECT_TRUE(a.SameResource(b));
   // Each function changes exactly one attribute other than colour, and each of them must break the
   // match.
-  const std::function<void(TMemoFont&)> differences[] = {
-      [](TMemoFont& f) { f.SetName(U"Arial"); },
-      [](TMemoFont& f) { f.SetHeight(-14); },
-      [](TMemoFont& f) { f.SetStyle(SetBit(fsItalic)); },
-      [](TMemoFont& f) { f.SetCharset(RUSSIAN_CHARSET); },
-      [](TMemoFont& f) { f.SetPitch(fpFixed); },
+  const struct {
+    const char* attribute;
+    std::function<void(TMemoFont&)> differ;
+  } differences[] = {
+      {"Name", [](TMemoFont& f) { f.SetName(U"Arial"); }},
+      {"Height", [](TMemoFont& f) { f.SetHeight(-14); }},
+      {"Style", [](TMemoFont& f) { f.SetStyle(SetBit(fsItalic)); }},
+      {"Charset", [](TMemoFont& f) { f.SetCharset(RUSSIAN_CHARSET); }},
+      {"Pitch", [](TMemoFont& f) { f.SetPitch(fpFixed); }},
   };
-  for (const auto& differ : differences) {
+  for (const auto& [attribute, differ] : differences) {
     TMemoFont c;
     differ(c);
-    EXPECT_FALSE(a.SameResource(c));
+    EXPECT_FALSE(a.SameResource(c)) << attribute;
   }
 }
 
@@ -180,7 +183,10 @@
   const ByteVector bad[] = {
       {}, {1, 0, 0}, {2, 0, 0, 0, 'x'}, {0xFF, 0xFF, 0xFF, 0x7F, 'x'}, {65, 0, 0, 0},
   };
-  for (const ByteVector& data : bad) EXPECT_THROW(DecodeSymbolString(data), ParseError);
+  for (const ByteVector& data : bad) {
+    EXPECT_THROW(DecodeSymbolString(data), ParseError)
+        << "block " << ::testing::PrintToString(data);
+  }
 
   TSpecialSymbols symbols;
   // Seventeen characters are rejected with Error, and the marker keeps its default.
